A download can end as stalled although its peer did nothing wrong. When the program itself is busy for longer than the stall limit between two calls on a connection, the next send() or receive() gives up at once, even if data has already arrived or the socket can take more. Such a connection should carry on. One that really has nothing to offer once the limit is used up should still end as stalled, and close to the limit instead of up to a tenth of a second late. A stop request must still take effect before anything else.

The stall limit is meant to catch a silent peer, but wait() decides it from the clock alone. On each turn it asks stopped_(), then compares GetTickCount() - headwayAt_ with stallLimitMs_, and only after that calls select(). If the difference has reached the limit, wait() returns End::stalled without having looked at the socket on that turn.

That order is harmless while the thread stays inside wait(), because the previous turn has just looked at the socket. It is wrong on the first turn of a new call. headwayAt_ dates from the last progress, so everything the caller does between two calls counts as silence of the peer, although nobody was looking at the socket during that time.

Take a limit of 30000 and a caller that needs 31000 ms to deal with one piece before it calls receive() again. Meanwhile 4096 bytes arrive and sit in the socket's receive buffer. With the present code the first turn computes 31000, finds it no smaller than 30000, and receive() returns End::stalled with received at 0. The data is there, and the download is lost anyway. The worker does call receive() for one piece after another and treats anything but ok as a failed wait, so a slow disk is probably enough to cause this.

One remedy would be to call madeHeadway() at the start of send() and receive(). I decide against it, because it turns the limit into one per call and forgets real silence. If the peer has sent nothing during those 31000 ms, the connection has made no headway for longer than its limit, and giving it another 30000 would weaken the promise that the limit makes.

What I want is to let the socket speak before the clock decides. Each turn of wait() still asks stopped_() first, then works out how much of the limit is left, looks at the socket, and returns End::stalled only if that look finds nothing and no time was left when it began. With the limit used up, the look has a timeout of 0, so it reports the present state and does not block.

In the example, the new code finds leftMs at 0, looks with a timeout of 0, sees the socket readable and returns End::ok. recv() then gets the 4096 bytes, provided the buffer is large enough. If nothing has arrived, the same look finds nothing and the call ends as stalled right away, just as it does now. A peer that closed its side during the pause is also readable, so receive() can report the close instead of a stall.

Knowing the time left also lets me shorten the last slice. At present every select() waits up to sliceMs, which is 100. With a limit of 250 and a silent peer, the looks start at about 0, 100 and 200, and the clock is next read at about 300. The new code waits 100, 100 and then about 50, takes one last look without waiting and returns stalled at about 250. The granularity of GetTickCount() may add a short extra turn, which does no harm because that turn sleeps in select() too.

Looking first has one consequence that I must not overlook. send() and receive() both go back to wait() when the socket call answers WSAEWOULDBLOCK in spite of the reported readiness. Today the clock check at the top of wait() ends that loop at the limit even if select() keeps reporting a readiness that is not there. Once readiness wins over the clock, nothing in wait() would end it except a stop request or a failure.

So both loops need their own check at that point. When the socket call would block and no time is left, they return End::stalled, and otherwise they continue as before. This is the right place for it, because by then the real call has been tried and has moved nothing, which is better evidence than the answer of select(). The comment in receive() that readiness is only a hint stays true, and I extend it to say why the clock is read there.

The time left is therefore needed in three places, and I put it into a small function, stallTimeLeft(), in the unnamed namespace. It keeps the unsigned subtraction that wait() uses now, so a wrap of GetTickCount() between the two readings still gives the right difference. It returns 0 once the silence has reached the limit, which matches the present >= exactly: a silence of 30000 against a limit of 30000 leaves 0, and one of 29999 leaves 1.

The select() code moves to the unnamed namespace as well, as lookAt(). wait() is then left with only the order of its decisions, and that order is the whole point here. Wait is a private enum of the class, so a free function cannot name it; I pass two booleans, one for reading and one for connecting. The alternative is another private member function, but that means changing the class declaration for something that needs no member except the socket handle.

The rules for reading the result of select() stay as they are. SOCKET_ERROR is a failure, 0 means nothing happened, and a connection attempt that shows in the exception set is a failure even though select() returned a positive count. For connect() little changes, since it starts the clock just before its own wait. An attempt that completes right at the limit is now accepted, because the last look sees it.

A limit of 0 deserves a thought. Today it makes any wait return stalled before the socket is consulted, while the new code grants one look that does not block. I consider that the sensible reading of such a limit, since work that can be done immediately involves no stall. A stop request keeps its precedence in both situations, because stopped_() is asked before the look on every turn, including the last one.

A test can use a local listener and a limit of about 200 ms. After a first receive(), the peer sends a few bytes, the test sleeps for 400 ms, and the next receive() must return ok with those bytes. The same sleep with a silent peer must give stalled, and with a stopped function that returns true it must give stopped even though data is waiting. A send() after such a sleep must succeed while the socket has room. For the shorter last slice I would check only that a stall never comes before the limit, with a generous upper bound, because tight timing makes tests unreliable.

@@ -3,7 +3,9 @@
  * can end it. open() comes first, then connect(), then send() and receive(). These three do their
  * waiting in wait(), which returns why it ended, and they pass anything but ok straight to the
  * caller. They share headwayAt_, the time of the last progress, from which the stall limit is
- * measured.
+ * measured. The clock alone does not end a connection: when the limit is used up, the socket is
+ * looked at once more, and what is ready by then still counts. So a caller that was busy for long
+ * between two calls does not lose a connection whose peer went on.
  */
 #include "saver/fetch/FetchConnection.h"
 
@@ -14,6 +16,38 @@
 
 // The longest a socket call waits before the connection asks again whether it was stopped.
 constexpr long sliceMs = 100;
+
+// What one look at a socket found.
+enum class Look { nothing, ready, failed };
+
+// Waits up to timeoutMs, which is less than a second, until the socket is readable or, with
+// `reading` false, writable. A timeout of 0 asks for the present state and does not block. With
+// `connecting`, an attempt that was turned down counts as failed.
+Look lookAt(SOCKET handle, bool reading, bool connecting, long timeoutMs) {
+    // select() overwrites the sets it is given, so they are built anew for every look.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    // A connection that fails shows in the exception set.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(handle, &failed);
+    // The second field is in microseconds: 100 * 1000 makes a tenth of a second.
+    timeval timeout = {0, timeoutMs * 1000};
+    const int n = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                         connecting ? &failed : nullptr, &timeout);
+    if (n == SOCKET_ERROR) return Look::failed;
+    if (n == 0) return Look::nothing;
+    if (connecting && FD_ISSET(handle, &failed)) return Look::failed;
+    return Look::ready;
+}
+
+// What is left of the stall limit, in milliseconds; 0 once it is used up. The unsigned difference
+// stays right when GetTickCount() wraps around.
+DWORD stallTimeLeft(DWORD headwayAt, std::uint32_t limitMs) {
+    const DWORD silentMs = GetTickCount() - headwayAt;
+    return silentMs < limitMs ? limitMs - silentMs : 0;
+}
 
 }  // namespace
 
@@ -39,24 +73,17 @@
         if (stopped_()) return End::stopped;
         // The limit counts from the last progress, not from the start: with a limit of 30000, a
         // transfer that moves some bytes every 20 seconds goes on.
-        if (GetTickCount() - headwayAt_ >= stallLimitMs_) return End::stalled;
-        // select() overwrites the sets it is given, so they are built anew on every turn.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(socket_, &ready);
-        // A connection that fails shows in the exception set.
-        fd_set failed;
-        FD_ZERO(&failed);
-        FD_SET(socket_, &failed);
-        // The second field is in microseconds: 100 * 1000 makes a tenth of a second.
-        timeval slice = {0, sliceMs * 1000};
-        const bool reading = what == Wait::readable;
-        const int n = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
-                             what == Wait::connected ? &failed : nullptr, &slice);
-        if (n == SOCKET_ERROR) return End::failed;
-        if (n == 0) continue;
-        if (what == Wait::connected && FD_ISSET(socket_, &failed)) return End::failed;
-        return End::ok;
+        const DWORD leftMs = stallTimeLeft(headwayAt_, stallLimitMs_);
+        // The last slice ends with the limit: of 250 ms, the third slice takes only 50.
+        const long timeoutMs = leftMs < static_cast<DWORD>(sliceMs) ? static_cast<long>(leftMs) : sliceMs;
+        switch (lookAt(socket_, what == Wait::readable, what == Wait::connected, timeoutMs)) {
+            case Look::ready: return End::ok;
+            case Look::failed: return End::failed;
+            case Look::nothing: break;
+        }
+        // Judged only after the look: the limit may have run out while the caller was busy, and
+        // the socket may have become ready in that time.
+        if (leftMs == 0) return End::stalled;
     }
 }
 
@@ -66,7 +93,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(port));
     peer.sin_addr = address;
-    // Starts the stall clock, which wait() reads.
+    // Starts the stall clock, which wait() and the loops of send() and receive() read.
     madeHeadway();
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != SOCKET_ERROR) return End::ok;
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect and means that the attempt is
@@ -90,7 +117,11 @@
         // The socket may take only part of the data: of 1000 bytes it may accept 400, and the next
         // turn offers the other 600. Empty input returns ok without a wait.
         const int n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // wait() lets readiness win over the clock, so a false one must end here.
+            if (stallTimeLeft(headwayAt_, stallLimitMs_) == 0) return End::stalled;
+            continue;
+        }
         if (n <= 0) return End::failed;
         sent += static_cast<std::size_t>(n);
         madeHeadway();
@@ -105,8 +136,12 @@
         if (end != End::ok) return end;
         const int n = recv(socket_, buffer, capacity, 0);
         // Readiness is only a hint; when no data is there after all, the wait starts again and the
-        // stall clock keeps running.
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        // stall clock keeps running. It is read here too, because wait() answers ok for a socket
+        // that looks ready even when the limit is used up.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (stallTimeLeft(headwayAt_, stallLimitMs_) == 0) return End::stalled;
+            continue;
+        }
         if (n < 0) return End::failed;
         // Zero bytes with ok means that the peer has closed its side, so callers must check
         // received as well.
